The line cutter fuzz target compares only the lines handed on, so most of what the cutter reports about its work goes unchecked. A wrong line count or a wrong count of dropped over-long lines passes as long as the text is right, and so does a cutter that carries on after the receiver has told it to stop. The target should turn each of these into a finding, including a dropped-line count that changes with the piece sizes or that the stream is too short to explain. Inputs keep their present meaning. Counts from runs that were stopped early need not be judged.

The target cuts one stream twice, once in a single piece and once in the pieces the input asks for, and aborts when the two lists of lines differ. The collector also checks the form of each line. Of the `CutResult` that `feedLines` returns, `cut` uses only `stopped` and `pending`, and it ignores the result of `finishLines` completely. `lines` and `droppedLines` are therefore never looked at, although the header of the cutter gives both a definite meaning.

The stop has a similar gap. `Collector::take` returns false once `stopAfter` lines have arrived, but it keeps no record of having done so. If the cutter ignored that answer, later calls to `take` would append more lines and return false again. Both runs could go wrong in the same way, and the comparison would find two equal lists. The contract says that the cutter stops at once, because the buffer may belong to another input by then, so this deserves a check of its own.

A first example is a stream of a, LF, b with one-byte pieces and a stop byte of 0. The single-piece run should report one line from `feedLines` and one from `finishLines`. The one-byte run should report 0, 1 and 0 from its three feeds and then 1 from `finishLines`. If the cutter always reported 0, the present code would still see the lists a, b and a, b and accept the input. With the new check, the first call that hands on a line without counting it aborts, and the message gives both numbers.

A second example is the stream a, LF, b, LF with a stop byte of 1 and a piece-size byte of 0, which means 4096 bytes. A correct cutter hands on a and reports a stop. A cutter that went on would give a, b in both runs, and the present comparison would pass. With the new `refused` flag, the call to `take` for b fails immediately, because the collector has already refused to continue.

The flag also gives `stopped` something to be compared with. After each call, `checkReport` requires `result.stopped` to equal `collector.refused`, so both a missed stop and an invented one are findings. This holds for `finishLines` as well, whose `stopped` is the negated answer of `take`. When there is no unfinished line to hand on, neither side should show a stop, because `cut` returns before `finishLines` if a feed was stopped.

I compare `lines` call by call and not only as a total at the end. A total could hide two errors that cancel each other out, and the piece that went wrong would be harder to find. The one case I leave out is a stopped call. The header says that `lines` counts lines handed on, but it does not say whether the line that caused the stop is included, and the fuzz target should not settle that question by accident. The dropped counts of the two runs are also compared only when the runs were not stopped, since the caller is told to drop everything after a stop.

For `droppedLines` the collector has nothing to count, as those lines never reach it. The sum over all calls has to agree between the two runs, because the cutter promises a result that does not depend on the splitting. That alone would miss a count that is wrong in the same way in both runs, so I add a bound from the stream itself. A dropped line holds at least `maxLineLength` + 1 bytes, which is 65537, so there can be no more of them than the stream size divided by 65537. For any shorter stream the bound is 0, and a short input can therefore expose a false count too.

For a stream of 65537 letters x followed by LF, both runs hand on nothing, so the present comparison sees two empty lists whatever the count is. The new code allows at most one dropped line for these 65538 bytes and requires the same number from both runs. The bound does not demand that the count is 1, so a cutter that always reported 0 would still pass. Catching that would take a second cutter in the fuzz target, with its own reading of white space and NUL bytes, and I do not want to maintain that here.

`cut` now has to return more than the lines, so I give it a small struct with the lines, the dropped total and whether the run was stopped. The comparison of the lists stays as it is, apart from reading the `lines` member, and its messages do not change. It also comes before the comparison of the dropped counts, so a difference in text is still reported first. The bytes of an input are interpreted as before, so saved inputs should keep their value.

What remains to be checked is how the fuzzer is run. The difference between the dropped counts can only show up with streams longer than 65536 bytes, so the length limit given to libFuzzer probably decides how often that part does any work. The checks on `lines`, on the stop and on the bound need only a few bytes. Useful seeds would be an unfinished last line, a stop on that last line, a stop in the middle of a piece, and an over-long line that ends in a line end or with the input.

@@ -1,7 +1,8 @@
 // The input line cutter on arbitrary bytes in arbitrary pieces. The first byte gives the number
 // of piece sizes that follow (1 to 8), the next byte after a line to stop at (0: never); the rest
 // is the stream. Cutting it piece by piece must hand on exactly the lines that cutting it in one
-// piece gives, each a proper line.
+// piece gives, each a proper line, and drop as many over-long ones. What the cutter reports of its
+// lines and of a stop must agree with what the receiver saw.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -19,7 +20,9 @@
 struct Collector final : LineReceiver {
     std::vector<std::string> lines;
     std::size_t stopAfter = 0;
+    bool refused = false;  // take returned false: no further line may come
     bool take(const char* line, const char* end) override {
+        if (refused) fail("a line after the one that stopped it");
         if (*end != '\0') fail("a line without its terminating NUL");
         lines.emplace_back(line, end);
         const std::string& text = lines.back();
@@ -27,7 +30,8 @@
         if (text.size() > static_cast<std::size_t>(maxLineLength)) fail("a line longer than the bound");
         if (text.find_first_of("\r\n") != std::string::npos) fail("a line holding a line end");
         if (std::isspace(static_cast<unsigned char>(text[0])) != 0) fail("a line with leading white space");
-        return stopAfter == 0 || lines.size() < stopAfter;
+        refused = stopAfter != 0 && lines.size() >= stopAfter;
+        return !refused;
     }
     [[noreturn]] static void fail(const char* what) {
         std::fprintf(stderr, "line cutter handed on %s\n", what);
@@ -42,25 +46,61 @@
     }
 }
 
+// Checks what one call reported against what the collector saw; before is the number of lines the
+// collector held ahead of the call.
+void checkReport(const CutResult& result, const Collector& collector, std::size_t before) {
+    if (result.stopped != collector.refused) {
+        std::fprintf(stderr, "line cutter reported %s, the receiver %s\n",
+                     result.stopped ? "a stop" : "no stop",
+                     collector.refused ? "asked for one" : "asked for none");
+        std::abort();
+    }
+    // Whether the count takes in the line that stopped the cutter is left open.
+    const std::size_t handedOn = collector.lines.size() - before;
+    if (!result.stopped && static_cast<std::size_t>(result.lines) != handedOn) {
+        std::fprintf(stderr, "line cutter counted %d lines, handed on %zu\n", result.lines, handedOn);
+        std::abort();
+    }
+}
+
+// What cutting a whole stream gave.
+struct CutRun {
+    std::vector<std::string> lines;
+    std::size_t droppedLines = 0;
+    bool stopped = false;
+};
+
 // Feeds stream in pieces of the given sizes, cycling through them, then ends the input.
-std::vector<std::string> cut(const std::string& stream, const std::vector<std::size_t>& pieces,
-                             std::size_t stopAfter) {
+CutRun cut(const std::string& stream, const std::vector<std::size_t>& pieces, std::size_t stopAfter) {
     // Exactly the size the cutter asks for, so that a write past it is seen.
     std::vector<char> buffer(static_cast<std::size_t>(maxLineLength) + 1);
     Collector collector;
     collector.stopAfter = stopAfter;
     PendingLine pending;
+    std::size_t droppedLines = 0;
     std::size_t at = 0;
     for (std::size_t k = 0; at < stream.size(); ++k) {
         const std::size_t piece = std::min(pieces[k % pieces.size()], stream.size() - at);
+        const std::size_t before = collector.lines.size();
         const CutResult result = feedLines(buffer.data(), pending, stream.data() + at, piece, collector);
         at += piece;
-        if (result.stopped) return collector.lines;
+        checkReport(result, collector, before);
+        droppedLines += static_cast<std::size_t>(result.droppedLines);
+        if (result.stopped) return {collector.lines, droppedLines, true};
         checkPending(result.pending);
         pending = result.pending;
     }
-    finishLines(buffer.data(), pending, collector);
-    return collector.lines;
+    const std::size_t before = collector.lines.size();
+    const CutResult last = finishLines(buffer.data(), pending, collector);
+    checkReport(last, collector, before);
+    droppedLines += static_cast<std::size_t>(last.droppedLines);
+    // Each dropped line took more than maxLineLength bytes of the stream.
+    if (droppedLines > stream.size() / (static_cast<std::size_t>(maxLineLength) + 1)) {
+        std::fprintf(stderr, "line cutter counted %zu dropped lines in %zu bytes\n", droppedLines,
+                     stream.size());
+        std::abort();
+    }
+    return {collector.lines, droppedLines, last.stopped};
 }
 
 }  // namespace
@@ -78,17 +118,23 @@
         pieces.push_back(b == 0 ? 4096 : b);
     }
     const std::string stream(reinterpret_cast<const char*>(data) + 2 + sizeCount, size - 2 - sizeCount);
-    const std::vector<std::string> whole = cut(stream, {stream.size() + 1}, stopAfter);
-    const std::vector<std::string> pieced = cut(stream, pieces, stopAfter);
-    if (whole != pieced) {
-        std::fprintf(stderr, "pieces gave %zu lines, one piece %zu\n", pieced.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size() && i < pieced.size(); ++i) {
-            if (whole[i] != pieced[i]) {
+    const CutRun whole = cut(stream, {stream.size() + 1}, stopAfter);
+    const CutRun pieced = cut(stream, pieces, stopAfter);
+    if (whole.lines != pieced.lines) {
+        std::fprintf(stderr, "pieces gave %zu lines, one piece %zu\n", pieced.lines.size(), whole.lines.size());
+        for (std::size_t i = 0; i < whole.lines.size() && i < pieced.lines.size(); ++i) {
+            if (whole.lines[i] != pieced.lines[i]) {
                 std::fprintf(stderr, "first difference at line %zu\n", i);
                 break;
             }
         }
         std::abort();
     }
+    // Equal lines mean that both runs were stopped or neither was.
+    if (!whole.stopped && whole.droppedLines != pieced.droppedLines) {
+        std::fprintf(stderr, "pieces dropped %zu lines, one piece %zu\n", pieced.droppedLines,
+                     whole.droppedLines);
+        std::abort();
+    }
     return 0;
 }
